The home bank tests raise a vertical blank only inside the banked word read. The register shifts, the multiplication and the divisions also run with interrupts on in the game, yet no case shows that their half-done work survives the handler, or that a division by zero still lets the handler in. The screen clears, the map fills and the doubling copy are compared with the interpreter only at the return, so a mistake on the way could go unseen. Cover these cases, and check results on the machine stepped in lockstep as well.

The gap is one of timing. The banked word read in this file is tested with a vertical blank before each of its fifteen instructions, and that is the only place where an interrupt lands inside a routine. The shifts, the multiplication and the divisions keep their partial results in registers and flags, so they depend just as much on the handler giving back what it found. An interrupt also makes translated code leave a routine in the middle and come back to it at that point, which an undisturbed call does not exercise.

The clears have a different weakness. Their loop calls kit::run_checked and then k.check on the translated machine, and run_checked compares the two machines once both have returned. Two loops that differ on the way and agree at the end would pass. The table rows in run_rows already get a lockstep run as well, so the clears simply deserve the same treatment.

There is also a smaller hole in run_rows. It applies r.check to the machine from run_checked, but the lockstep machine is only asked for an empty difference, a return and some native instructions. The arithmetic itself is not checked on that second run. I move those expectations into expect_lockstep, which ends by calling the check on the lockstep machine, and both run_rows and the clears use it.

In expect_lockstep the return becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the routine did not come back, or no machine could be made, the check would look at a half-finished or missing machine and bury the real failure. The assertion leaves only the helper, so the remaining rows still run.

For the interrupts I need the same preparation that the banked read does inline: map the ROM bank the game's way, put a lone RET at the start of high RAM for the sprite DMA call, clear vblank_flag, select game mode 0, turn the LCD off and enable only the vertical blank. Copying that block into two more tests would let the copies drift apart, so it becomes arm_vertical_blank, and the banked read calls it too. The values are the same there, with c.entry_bank passed as the bank. Only the order of independent assignments changes.

The bank matters even for routines that never touch it. The handler writes the bank register from current_rom_bank, so that variable and the mapping should agree before the interrupt arrives. kit::map_rom_bank sets both. I use bank 3 for the arithmetic, since any consistent bank serves.

Raising the interrupt is a matter of setting bit 0 of the interrupt flag on both machines before the chosen step. lockstep_call already accepts a function to run before each step, so vertical_blank_at just returns one that compares the step number with the wanted one. I prefer that to another handwritten stepping loop like the banked read's. That loop also counts the routine's own instructions, so I leave it alone. lockstep_call probably starts its machines with interrupts off, which is why the helper has to set ime itself, and the setup function is the right place for it.

The expected result of an interrupted call is the result of the same call without the interrupt. I run each case once undisturbed, keep that machine, and then repeat the call with the vertical blank before instruction 0, 1, 2 and so on up to the last one. The number of positions comes from the undisturbed run's step count, so I write no instruction counts by hand and the sweep includes the final return.

Take 0x14E7 with HL = 23 and C = 10. The undisturbed call should leave quotient 2 in B and remainder 3 in A. Today nothing in the file asks what happens if the vertical blank arrives between two instructions of that subtraction loop. With the new test, a handler that lost the carry flag or HL at one position would leave a different B, A or HL, and the trace would name both the routine and the instruction number.

Comparing registers alone would not prove that an interrupt took place. Each interrupted run therefore also expects vblank_flag to be 1 and more steps than the undisturbed run, while the undisturbed run expects the flag to stay 0. The native count in the routine's span must be at least that of the undisturbed run, so a fall back to the interpreter after the handler returns also fails. I ask for "at least" and not equality, because I have not established that the handler never uses one of these routines itself.

The inputs are deliberately small. A sweep restarts the call for each instruction, so its cost grows with roughly the square of the call's length, and a division with a large quotient would repeat the same few loop instructions hundreds of times. A quotient of 2 passes through the loop more than once and still ends on a borrow, which covers the carry both ways. The large inputs stay in the table, where each runs once per harness.

Division by zero needs its own form, because there is no return to compare. I raise the vertical blank at step 100 and let the machines run 6000 steps in total. The banked read finishes its own instructions and the handler in under 5000 steps from the same preparation, so 5900 steps leave room for the handler to complete. Afterwards the flag must be 1, the call must not have returned, and pc must lie between entry and entry + 0x10 again, just as the uninterrupted case requires. That shows that the loop resumes after the handler.

For the clears, consider 0x0BCF, which zeroes 160 bytes from 0xC000. At present its memory is examined only after run_checked. With expect_lockstep every instruction of the loop is compared too, and then the same check runs again, including the byte 0x6B just past the end. The setup is reused unchanged, so the LCD is off for the map fills in both runs. I do not interrupt the clears: whether the handler leaves all the memory they check alone still has to be established, and the instruction-by-instruction comparison is what they lack most.

I keep the interrupted cases to routines whose results are entirely in registers for the same reason. Existing expectations stay in force, and the file's opening comment is brought up to date, since it describes which routines meet a vertical blank and how the clears are judged.

@@ -2,10 +2,12 @@
 // the synthetic cartridge: every row of an input table run translated in
 // lockstep with the interpreter (registers, flags, cycles and memory at
 // every instruction boundary) and through the routine harness (the whole
-// machine at the return), its results checked against the arithmetic; the
-// clears against the memory they touch; the banked read with a vertical
-// blank at every point of its bank switches; and divisor 0, which never
-// ends, step for step as the interpreter runs it.
+// machine at the return), its results checked against the arithmetic both
+// times; the clears likewise against the memory they touch; the shifts, the
+// multiplication and the divisions again with a vertical blank before each
+// instruction in turn; the banked read with a vertical blank at every point
+// of its bank switches; and divisor 0, which never ends, step for step as
+// the interpreter runs it, without a vertical blank and with one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +104,54 @@
     return k >= 0 ? gbrt_span_name(static_cast<u32>(k)) : "(none)";
 }
 
+// Steps a call in lockstep to its return, then checks its outcome on the
+// translated machine.
+void expect_lockstep(u16 entry, const std::function<void(gb_context*)>& setup,
+                     const std::function<void(const gb_context*)>& check) {
+    const LockstepRun ls = lockstep_call(entry, setup, 200000, span_of(entry));
+    EXPECT_EQ(ls.difference, "");
+    ASSERT_TRUE(ls.returned);
+    EXPECT_GT(ls.native, 0u);
+    check(ls.t.get());
+}
+
+// Steps enough for a short call with the whole vertical-blank handler in it.
+constexpr uint64_t kInterruptedSteps = 6000;
+
+// Readies a machine for a vertical blank inside a call: game mode 0, the LCD
+// off, nothing pending and only the vertical blank enabled. The handler
+// writes the bank register from current_rom_bank, so `rom_bank` is mapped
+// the game's way.
+void arm_vertical_blank(gb_context* ctx, u8 rom_bank) {
+    kit::map_rom_bank(ctx, rom_bank);
+    ctx->hram[0] = 0xC9;  // the sprite DMA routine the game mode calls: a lone RET
+    kit::set_ram(ctx, guest::vblank_flag, 0);
+    kit::bus_write(ctx, guest::game_mode, 0);
+    kit::bus_write(ctx, 0xFF40, 0x00);
+    kit::set_ram(ctx, guest::lcdc_shadow, 0x00);
+    ctx->io[0x0F] = 0;
+    ctx->io[0x80] = 0x01;
+    ctx->ime = 1;
+}
+
+// A `before` for lockstep_call that raises the vertical blank at step `at`.
+std::function<void(uint64_t, gb_context*)> vertical_blank_at(uint64_t at) {
+    return [at](uint64_t k, gb_context* ctx) {
+        if (k == at) ctx->io[0x0F] |= 1;
+    };
+}
+
+void expect_same_registers(const gb_context* got, const gb_context* want) {
+    EXPECT_EQ(got->a, want->a);
+    EXPECT_EQ(got->bc, want->bc);
+    EXPECT_EQ(got->de, want->de);
+    EXPECT_EQ(got->hl, want->hl);
+    EXPECT_EQ(got->flag_z, want->flag_z);
+    EXPECT_EQ(got->flag_n, want->flag_n);
+    EXPECT_EQ(got->flag_h, want->flag_h);
+    EXPECT_EQ(got->flag_c, want->flag_c);
+}
+
 class HomeBankArithmetic : public kit::TranslatedTest {
 protected:
     HomeBankArithmetic() : TranslatedTest(built(), {"divide_hl_by_c"}) {}
@@ -130,10 +180,7 @@
         const kit::RoutineRun run = kit::run_checked(built(), call);
         EXPECT_EQ(run.counted.interpreted, 0u);
         r.check(run.translated.get());
-        const LockstepRun ls = lockstep_call(r.entry, call.setup, 200000, span_of(r.entry));
-        EXPECT_EQ(ls.difference, "");
-        EXPECT_TRUE(ls.returned);
-        EXPECT_GT(ls.native, 0u);
+        expect_lockstep(r.entry, call.setup, r.check);
     }
 }
 
@@ -281,6 +328,48 @@
         const kit::RoutineRun run = kit::run_checked(built(), call);
         EXPECT_EQ(run.cycles, c.passes * c.pass_cycles + c.fixed);
         if (c.entry == 0x14E7 && c.hl == 300) { EXPECT_EQ(run.translated->b, 44) << "300 modulo 256"; }
+    }
+}
+
+// A vertical blank before each instruction of a short call in turn: the
+// handler gives the half-done work back, so the call ends with the registers
+// and flags of the same call left alone.
+TEST_F(HomeBankArithmetic, ResultsHoldUnderAVerticalBlank) {
+    struct Case {
+        const char* name;
+        u16 entry;
+        Regs in;
+    };
+    const Case cases[] = {
+        {"0x14B3: DE 0x1234", 0x14B3, {0x77, 0xB1C1, 0x1234, 0x4151, true, true, true, true}},
+        {"0x14C2: HL 0x1238", 0x14C2, {0x00, 0x0102, 0x0304, 0x1238, false, true, true, false}},
+        {"0x14E7: 23 by 10", 0x14E7, {0x5A, 0x330A, 0xD00E, 23, true, false, true, false}},
+        {"0x14F6: 7 times 5", 0x14F6, {0x99, 0x4405, 0xBEEF, 7, false, true, false, true}},
+        {"0x1516: 23 by 10", 0x1516, {23, 0x010A, 0x1357, 0x2468, true, true, true, false}},
+        {"0x0BFB: 23 by 10", 0x0BFB, {23, 0x220A, 0x1357, 0x2468, false, true, true, false}},
+        {"0x0C03: 23 by 10", 0x0C03, {23, 0x220A, 0x1357, 0x2468, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto setup = [&c](gb_context* ctx) {
+            arm_vertical_blank(ctx, 3);
+            set_regs(ctx, c.in);
+        };
+        const LockstepRun alone = lockstep_call(c.entry, setup, kInterruptedSteps, span_of(c.entry));
+        ASSERT_EQ(alone.difference, "");
+        ASSERT_TRUE(alone.returned);
+        EXPECT_EQ(kit::ram(alone.t.get(), guest::vblank_flag), 0) << "no handler yet";
+        for (uint64_t at = 0; at < alone.steps; ++at) {
+            SCOPED_TRACE("vertical blank before instruction " + std::to_string(at));
+            const LockstepRun run =
+                lockstep_call(c.entry, setup, kInterruptedSteps, span_of(c.entry), vertical_blank_at(at));
+            ASSERT_EQ(run.difference, "");
+            ASSERT_TRUE(run.returned);
+            EXPECT_EQ(kit::ram(run.t.get(), guest::vblank_flag), 1) << "the handler ran";
+            EXPECT_GT(run.steps, alone.steps);
+            EXPECT_GE(run.native, alone.native);
+            expect_same_registers(run.t.get(), alone.t.get());
+        }
     }
 }
 
@@ -303,6 +392,20 @@
         EXPECT_GE(run.t->pc, entry);
         EXPECT_LT(run.t->pc, entry + 0x10);
         EXPECT_GT(run.native, 2900u);
+
+        // The vertical blank still gets in, and the loop goes on after it.
+        const LockstepRun blanked = lockstep_call(
+            entry,
+            [](gb_context* ctx) {
+                arm_vertical_blank(ctx, 3);
+                set_regs(ctx, {0x35, 0x0700, 0x4455, 0x0123, false, false, false, false});
+            },
+            kInterruptedSteps, span_of(entry), vertical_blank_at(100));
+        EXPECT_EQ(blanked.difference, "");
+        EXPECT_FALSE(blanked.returned);
+        EXPECT_EQ(kit::ram(blanked.t.get(), guest::vblank_flag), 1) << "the handler ran";
+        EXPECT_GE(blanked.t->pc, entry);
+        EXPECT_LT(blanked.t->pc, entry + 0x10);
     }
 }
 
@@ -377,6 +480,8 @@
         const kit::RoutineRun run = kit::run_checked(built(), call);
         EXPECT_EQ(run.counted.interpreted, 0u);
         k.check(run.translated.get());
+        // Once more with every instruction of the loop compared.
+        expect_lockstep(k.entry, call.setup, k.check);
     }
 }
 
@@ -407,19 +512,11 @@
             auto t = machine(img.bytes, true), i = machine(img.bytes, false);
             ASSERT_TRUE(t && i);
             for (gb_context* ctx : {t.get(), i.get()}) {
-                kit::map_rom_bank(ctx, c.entry_bank);
+                arm_vertical_blank(ctx, c.entry_bank);
                 ctx->a = c.bank;
                 ctx->bc = 0x1B2C;
                 ctx->hl = c.hl;
                 ctx->flag_z = 1, ctx->flag_n = 0, ctx->flag_h = 1, ctx->flag_c = 0;
-                ctx->hram[0] = 0xC9;  // the sprite DMA routine the game mode calls: a lone RET
-                kit::set_ram(ctx, guest::vblank_flag, 0);  // vblank_flag
-                kit::bus_write(ctx, guest::game_mode, 0);     // game mode 0
-                kit::bus_write(ctx, 0xFF40, 0x00);
-                kit::set_ram(ctx, guest::lcdc_shadow, 0x00);
-                ctx->io[0x0F] = 0;
-                ctx->io[0x80] = 0x01;
-                ctx->ime = 1;
                 ctx->sp = kSp;
                 kit::bus_write(ctx, kSp - 1, kLoop >> 8);
                 kit::bus_write(ctx, kSp - 2, kLoop & 0xFF);
